When two primitives pass the distance test but their features yield no point pair, the single pair test still reports a hit. Its averaged contact points are then NaN, because there is nothing to average. Such a pair should count as no contact, as it already does in the batch tests, so that callers acting on a reported hit do not receive unusable positions.

BuildContact takes its number of point pairs from prism.m_numpts, capped at kMaxPrismPoints, and has no lower bound on it. Its comment names one reason for returning 0, a triangle that rejects the contact, so an empty prism is not reported as a failure. The batch code makes up for this itself: after the call it tests W.numPoints == 0 and skips the record. PrimitivePairIntersect probably passes the value of BuildContact straight on, and its callers, such as the contact generator, take a nonzero result as a hit.

With m_numpts equal to 0, count is 0 and the loop that fills sum1 and sum2 never runs, so both stay at (0, 0, 0). The branch for count == 1 does not apply, and the other branch computes inv as 1.0f / 0.0f, which is infinity. Zero times infinity is NaN, so every component of res.pointOn1 and res.pointOn2 becomes NaN. With the guard in place, the same prism sets res.numPoints to 0 and returns 0 before the sums are touched. A prism with m_numpts equal to 4 passes the guard, gets numPoints 4 and inv 0.25, and is averaged exactly as it is now.

I put the check in BuildContact and not in its callers. A test of prism.m_numpts after each prism search would also work, but it would repeat the rule at every call, and a missing repeat is precisely the present problem. Substituting a made-up point for an empty prism is no better, because the batch already treats such a pair as no contact and the two forms should agree. The guard sits right after count is computed, so the division below it can rely on at least two pairs, and I state that next to inv.

I compare with count <= 0 because m_numpts is signed. A value of -1 is unlikely, but today it would be stored in numPoints as 4294967295, which the batch comparison with 0 does not catch. The batch can then rely on the return value alone. I still write W.numPoints = 0 when BuildContact fails, because a triangle rejection can come after numPoints has been filled, and the scratch record should not be left claiming points. The written counter stays where it is for a rejected pair, so results remain packed at the front. The comment on BuildContact has to name the new reason for returning 0.

A test should pin down that a pair whose prism has no points gives 0 from PrimitivePairIntersect and adds no record in the batch form. Whether ordinary shapes can produce an empty prism still has to be checked in the prism code. The batch check suggests that it was considered possible. A property test that requires every reported hit to have numPoints of at least 1 and finite contact points would cover the rule without depending on one particular geometry.

@@ -17,7 +17,8 @@
 
 // Fills the contact part of res (normal, points, distances) from the prism,
 // with d and s the pair's direction and separation, and runs the triangle
-// fix-ups; 0 when a triangle rejects the contact.
+// fix-ups; 0 when the prism holds no point pair or a triangle rejects the
+// contact.
 u32 BuildContact(PrimitivePairIntersectResult& res, qkc_FeatureIntersectionPrism& prism, const GPInstance& g1,
                  const GPInstance& g2, const Vector3& d, float s, float r1, float r2) {
     Vector3 candidate;
@@ -41,6 +42,11 @@
     }
 
     const s32 count = prism.m_numpts < kMaxPrismPoints ? prism.m_numpts : kMaxPrismPoints;
+    if (count <= 0) {
+        // No point pair, no contact, whatever normal was found.
+        res.numPoints = 0;
+        return 0;
+    }
     res.numPoints = u32(count);
     Vector3 sum1(0.0f, 0.0f, 0.0f), sum2(0.0f, 0.0f, 0.0f);
     for (s32 i = 0; i < count; ++i) {
@@ -53,6 +59,7 @@
         res.pointOn1 = res.pointsOn1[0];
         res.pointOn2 = res.pointsOn2[0];
     } else {
+        // At least two pairs: an empty prism was turned away above.
         const float inv = 1.0f / float(count);
         res.pointOn1 = sum1 * inv;
         res.pointOn2 = sum2 * inv;
@@ -119,8 +126,11 @@
         const GPInstance& g1 = singleIsSecond ? others[base + i] : single;
         const GPInstance& g2 = singleIsSecond ? single : others[base + i];
         PrimitivePairIntersectResult& W = rec[written];
-        if (!BuildContact(W, prism, g1, g2, d, s, g1.mFatness, g2.mFatness)) W.numPoints = 0;
-        if (W.numPoints == 0) continue;
+        if (!BuildContact(W, prism, g1, g2, d, s, g1.mFatness, g2.mFatness)) {
+            // A triangle may reject the contact after its points were filled in.
+            W.numPoints = 0;
+            continue;
+        }
         W.v1 = reinterpret_cast<const Volume*>(g1.mVolumeTag);
         W.tag1 = g1.mUserTag;
         W.v2 = reinterpret_cast<const Volume*>(g2.mVolumeTag);
